The ride tests build just one kind of board. It stands at the world's origin, where the destination marker's local x equals its world x, and the mover sits on the board itself. A mover that mixed up local and world x, or ignored the platform it was told to move, would still pass. Please cover a prop placed away from the origin and a mover whose platform is its parent. Also cover a ride that resumes from where it was switched off, and a marker that moves after the ride has begun. Existing checks should stay as they are.

The `Board()` helper in `RidesTest` takes no arguments. It creates the "Skateboard" prop without a position, so the prop lands at the origin. The "Destination" marker is a child of that prop at local x 3, and the trigger box and the `SkateboardMover` both go on the "Board" object. A test that wants another arrangement has to build the whole prop by hand.

That single arrangement hides a distinction the component depends on. `SkateboardMover` promises that the platform's world x eases to the marker's world x. With the prop at the origin, the marker's local x and world x are both 3, and so are the board's at arrival. A mover that read one and wrote the other would end in the right place by accident.

Take a prop at x = 5 as an example. The present helper cannot express it, and its board always arrives at 3. With the new `at` parameter, `Board({5, 0, 0})` puts the marker at world x 8 and the correct arrival is 8. If the mover read the marker's world 8 but wrote it as a local position, the board would end at 13. If it took the marker's local 3 as a world target, the board would end at 3. Either mistake fails the check for 8.

The second arrangement concerns `thisTransform`. The component moves its own object unless that reference names another one, and `Board()` leaves it unset. With `moverOnChild` set, the trigger box and the mover go on a "Trigger" child of the board, and `thisTransform` names the board. I keep the trigger as a child of the platform because a trigger that stayed behind would lose the bottle as the platform moved off, and leaving the trigger lets go of it. The child sits at a zero offset, so the trigger covers the same space as before.

The case for that arrangement checks three things. The bottle's parent is the platform and not the trigger object, the platform reaches x = 3, and the mover's own local x is still 0. The last check matters because a mover that shifted its own transform by mistake would still have a plausible world position. The bottle also has to arrive within 0.02 of 3.

The remaining two cases need no new setup, only a different order of events. Switching the platform off is meant to end the ride where it stands and let a later entry ride again from there. The new case switches the mover off after about half the ride and records `stoppedAt`. It then switches the mover back on and hands it an entry directly. One frame later the board must be within 0.2 of `stoppedAt`, and 1.2 seconds after that it must be at 3. Since `stoppedAt` is asserted to be above 0.5, a ride that jumped back to 0 before starting again fails the 0.2 check. I run no frames between switching off and the new entry, so the physics cannot shift the bottle in the meantime, and the case depends only on the mover. The bottle's tolerance there is 0.05, a little wider than for an uninterrupted ride, because the bottle is let go and taken up again halfway.

The marker case pins down when the destination is read. The marker's x is documented as being read at the start of the ride, so the case waits until `moving` is true and then moves the marker to x = 6. The board must still stop at 3. A mover that looked at the marker every frame would head for 6. The same case then sends one more entry after the arrival and waits another 1.2 seconds. The board must stay at 3, because a ride happens once unless the platform is switched off. With the marker now at 6, a wrongly started second ride is visible, which it would not be with the marker still at 3.

I considered a small struct of options for `Board()`, but two parameters with defaults are enough and match how `Object` and `Box` already take theirs. Separate helpers for each arrangement would duplicate the box sizes and the marker's offset, and those copies could drift apart. A duration parameter is unnecessary, since `duration` is a public field that a test can set on the returned mover.

The defaults matter for the existing tests. A plain `Board()` still gives a prop at the origin with both boxes and the mover on the board, in the same order, and `thisTransform` stays unset. The helper's comment needs to change, because the ride is 3 units to the right of wherever the prop stands, and the comment should also explain the child arrangement.

I avoid checking positions partway through a ride beyond that 0.2 bound and the 0.5 floor on `stoppedAt`, because the easing curve is the component's own choice. The new cases check where rides start and end, and which object the bottle belongs to. Those are documented promises, so a later change of easing should not break the tests.

@@ -11,14 +11,18 @@
 
 class RidesTest : public PropsWorld {
 protected:
-    // A board with its top at y = 0.2 and a trigger over it, riding 3 units to the right.
-    SkateboardMover* Board() {
-        engine::GameObject* prop = Object("Skateboard");
+    // A board with its top at y = 0.2 and a trigger over it, riding 3 units to the right of `at`,
+    // where its prop stands. With moverOnChild the trigger and the mover sit on a child of the
+    // board and the mover names the board as its platform.
+    SkateboardMover* Board(glm::vec3 at = {}, bool moverOnChild = false) {
+        engine::GameObject* prop = Object("Skateboard", at);
         engine::GameObject* board = Object("Board", {0, 0.1f, 0}, prop);
         Box(board, {1.3f, 0.2f, 0.45f});
-        Box(board, {1.3f, 0.35f, 0.6f}, true, {0, 0.3f, 0});
+        engine::GameObject* holder = moverOnChild ? Object("Trigger", {0, 0, 0}, board) : board;
+        Box(holder, {1.3f, 0.35f, 0.6f}, true, {0, 0.3f, 0});
         engine::GameObject* destination = Object("Destination", {3, 0, 0}, prop);
-        auto* mover = board->AddComponent<SkateboardMover>();
+        auto* mover = holder->AddComponent<SkateboardMover>();
+        if (moverOnChild) mover->thisTransform = board;
         mover->destination = destination;
         mover->duration = 1.0f;
         return mover;
@@ -45,6 +49,14 @@
     EXPECT_NEAR(bottle->transform().Position().x, -4.0f, 1e-3f);
 }
 
+TEST_F(RidesTest, ABoardAwayFromTheOriginRidesToTheMarkersWorldX) {
+    SkateboardMover* board = Board({5, 0, 0});
+    PlayerBottleManager* bottle = Bottle({5, 0.2f, 0});
+    Seconds(1.3f);
+    EXPECT_FLOAT_EQ(board->transform().Position().x, 8.0f);
+    EXPECT_NEAR(bottle->transform().Position().x, 8.0f, 0.02f);
+}
+
 TEST_F(RidesTest, ALaterEntryDuringTheRideDoesNotRestartItAndLeavingLetsGo) {
     SkateboardMover* board = Board();
     PlayerBottleManager* bottle = Bottle({0, 0.2f, 0});
@@ -67,6 +79,26 @@
     EXPECT_FLOAT_EQ(board->transform().Position().x, stoppedAt);
     EXPECT_GT(stoppedAt, 0.5f);
     EXPECT_LT(stoppedAt, 2.5f);
+}
+
+TEST_F(RidesTest, ABoardSwitchedOffMidRideRidesOnFromThereAtTheNextEntry) {
+    SkateboardMover* board = Board();
+    PlayerBottleManager* bottle = Bottle({0, 0.2f, 0});
+    Frames(3);
+    Seconds(0.5f);
+    board->SetEnabled(false);
+    const float stoppedAt = board->transform().Position().x;
+    ASSERT_GT(stoppedAt, 0.5f);
+    board->SetEnabled(true);
+    EXPECT_FALSE(board->moving);
+    board->OnTriggerEnter(*bottle->gameObject().GetComponent<engine::BoxCollider>());
+    EXPECT_TRUE(board->moving);
+    EXPECT_EQ(bottle->transform().Parent(), &board->transform());
+    Frames(1);
+    EXPECT_NEAR(board->transform().Position().x, stoppedAt, 0.2f);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(board->transform().Position().x, 3.0f);
+    EXPECT_NEAR(bottle->transform().Position().x, 3.0f, 0.05f);
 }
 
 // Each kind of ride plays its cue at every entry and ends its ride sound when it arrives; an entry
@@ -110,6 +142,20 @@
     }
 }
 
+TEST_F(RidesTest, AMarkerMovedAfterTheStartChangesNeitherTheArrivalNorALaterEntry) {
+    SkateboardMover* board = Board();
+    PlayerBottleManager* bottle = Bottle({0, 0.2f, 0});
+    Frames(3);
+    ASSERT_TRUE(board->moving);
+    board->destination->transform().SetPosition({6, 0, 0});
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(board->transform().Position().x, 3.0f);
+    // The ride is over: another entry does not set the board off towards the marker's new place.
+    board->OnTriggerEnter(*bottle->gameObject().GetComponent<engine::BoxCollider>());
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(board->transform().Position().x, 3.0f);
+}
+
 TEST_F(RidesTest, ABottleThatBreaksOnTheBoardIsLetGo) {
     SkateboardMover* board = Board();
     engine::GameObject* floor = Object("Floor", {0, -0.5f, 0});
@@ -130,5 +176,17 @@
     EXPECT_NE(PlayerBottleManager::Instance(), nullptr);
 }
 
+TEST_F(RidesTest, AMoverOnAChildMovesThePlatformItNames) {
+    SkateboardMover* mover = Board({0, 0, 0}, true);
+    engine::Transform* platform = mover->transform().Parent();
+    PlayerBottleManager* bottle = Bottle({0, 0.2f, 0});
+    Frames(3);
+    EXPECT_EQ(bottle->transform().Parent(), platform);
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(platform->Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(mover->transform().LocalPosition().x, 0.0f);
+    EXPECT_NEAR(bottle->transform().Position().x, 3.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace game::test
